The charset lookup accepts any "charset=" text it meets between "<meta" and the next ">". A description that mentions a charset, a commented-out tag or a tag called "metadata" can therefore decide how a page is decoded. Real declarations are missed when blanks stand before the "=", or when a quoted value contains ">". A page whose <meta> names UTF-16 is decoded as such, although the tag was readable as single bytes.

Read <meta> declarations the way browsers do, with UTF-16 and UTF-32 there meaning UTF-8. Accept blanks around "=" in the Content-Type header too. Wrong charsets garble titles and feedback.

The lookup in `charsetOfMeta` works on text, not on tags. It finds "<", compares the next four bytes with "meta", cuts the text at the next ">" and searches that lower-cased piece for "charset=". Whatever follows the first match goes to `charsetValue`, and a non-empty result is final. So the function never knows whether the match was an attribute, part of another attribute's value or part of a longer attribute name.

That produces wrong answers in one direction. Take `<meta name="description" content="Use charset=koi8-r here">` followed by `<meta charset="utf-8">`. The present lines find "charset=" inside the description and return "koi8-r", and the real declaration is not reached. A tag such as `<metadata charset=koi8-r>` passes as well, because only the four letters are compared. A declaration inside `<!-- -->` also counts, since nothing in the loop knows about comments.

It also misses valid declarations. For `<meta charset = "utf-8">` the search text "charset=" does not occur, so the result is empty. For `<meta content="a > b" charset="utf-8">` the tag is cut at the ">" inside the quotes, and the charset lies beyond the cut. An empty result is not always harmless: an undeclared page falls back to Windows-1252 as soon as its bytes are not valid UTF-8, so one damaged byte in a UTF-8 page turns every umlaut into two characters.

There is a smaller slip of the same origin. In `<meta charset="" name="x">`, `charsetValue` starts behind "charset=", skips both quotes and the blank, and then reads "name" as the charset. It cannot tell that the value was empty, because it receives the whole tag instead of the value.

One remedy would be to add conditions to the text search: check the byte after "meta", allow blanks before "=", look back for a quote. Each condition would cover one of these cases and still leave the search guessing where a value begins and ends. I prefer to read the attributes properly. The grammar is small: a name, optional blanks, an optional "=" and a value that is either quoted or runs to the next blank or ">". `nextAttribute` does this and reports the end of the tag, so a ">" inside quotes stops being special without extra treatment.

On top of that, `charsetOfMetaTag` applies the rule browsers use. A charset attribute decides. Otherwise the content attribute is used, but only when http-equiv is "content-type", compared without regard to case. Consequently a content attribute without that http-equiv no longer declares anything, which is exactly what keeps descriptions out. If a tag carries both forms, the charset attribute wins wherever it stands; today the first "charset=" in the text wins.

The unquoted old form `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` deserves a thought, because it is sloppy but plausible in old listings. The content value ends at the blank after the semicolon, and "charset" then appears as an attribute of its own with the value "utf-8". So it still yields "utf-8", as it does now.

The content attribute has the same form as the HTTP header, so one function should read both. I rename `charsetOfHeader` to `charsetOfContentType` and let it accept blanks before "=". When a "charset" is not followed by "=", it goes on to the next one. For the header this means that `text/html; charset = utf-8` now names "utf-8", where the present search finds nothing. The three places that call the function by its old name follow the rename. `charsetValue` also skips tabs and line breaks before a value, not just spaces.

UTF-16 in a <meta> tag needs its own rule. The loop finds the tag by comparing consecutive single bytes, so a page in which it is found cannot be UTF-16 or UTF-32 at that point. Honouring the label pairs up ASCII bytes and produces garbage. Browsers read such pages as UTF-8, and I do the same inside `charsetOfMeta`, so that `DecodePage`, `PageEncodingScan` and `DeclaredCharset` all get the same answer. For `<meta charset="utf-16">` the present lines return "utf-16" and the new ones return "utf-8". `DeclaredCharset` therefore reports "utf-8" for such a page, a difference its callers can notice. A header that names UTF-16 is left alone, because it is no evidence about the bytes.

To recognise those labels I use `QStringConverter::encodingForName` rather than a list of spellings. Qt's decoder probably accepts variants such as "utf16" through the same name lookup, so asking Qt keeps the rule aligned with what would otherwise be decoded. Only UTF-16 and UTF-32 in their three byte-order forms are replaced; other names pass through unchanged.

Comments are skipped from "<!--" to the next "-->". I start that search two bytes after the "<", because `<!-->` is a complete comment in HTML. A comment that is not closed within the 64 KiB window ends the lookup, since everything after it is comment text. A <meta> tag cut by the end of the window still counts with the attributes read so far, which matches today's treatment of a missing ">".

Running time matters because pages come from outside. The present loop continues at the end of a tag so that many "<meta" inside one tag are not read repeatedly. I keep that property: `charsetOfMetaTag` moves `from` to the closing ">" or to the end of the window. `nextAttribute` always consumes at least one byte of a name, so it cannot stall, and an unclosed quote takes the rest of the window only once.

Tests should pin the examples through `DeclaredCharset`: the description and the commented-out tag before a real declaration, "metadata", blanks around "=", ">" within quotes, the empty charset attribute, and both attribute forms in one tag. The http-equiv form should be tested quoted and unquoted, and also without http-equiv, where the expected result is empty. For UTF-16, a test should decode a UTF-8 page that declares it and compare the text. It is also worth checking that `PageEncodingOf` returns `Utf8` for that page, because the byte-based readers choose their path by it.

@@ -15,12 +15,25 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What HTML takes for white space inside a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // The value of a charset=... parameter starting at `from` in `text` (quotes and blanks
 // dropped, lower case).
 QByteArray charsetValue(const QByteArray &text, qsizetype from)
 {
     qsizetype i = from;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\''))
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\''))
         ++i;
     const qsizetype b = i;
     while (i < text.size()) {
@@ -33,13 +46,109 @@
     return text.mid(b, i - b).toLower();
 }
 
-QByteArray charsetOfHeader(const QByteArray &contentType)
+// The charset parameter of a content type such as "text/html; charset=utf-8", which comes from
+// the HTTP header or from the content attribute of a <meta> tag. Blanks may stand around "=".
+QByteArray charsetOfContentType(const QByteArray &contentType)
 {
     const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset=");
-    if (at < 0)
+    qsizetype at = 0;
+    while ((at = lower.indexOf("charset", at)) >= 0) {
+        at = skipBlanks(lower, at + 7);
+        if (at < lower.size() && lower[at] == '=')
+            return charsetValue(lower, at + 1);
+    }
+    return QByteArray();
+}
+
+struct Attribute
+{
+    QByteArray name;  // lower case
+    QByteArray value; // as written, without its quotes; empty when there is none
+};
+
+// Reads the next attribute of a tag from *pos on and moves *pos past it. Returns false when
+// the tag has no more: *pos is then at its ">", or at the end of the text when the tag is cut.
+bool nextAttribute(QByteArrayView text, qsizetype *pos, Attribute *out)
+{
+    const qsizetype n = text.size();
+    qsizetype i = *pos;
+    while (i < n && (isBlank(text[i]) || text[i] == '/'))
+        ++i;
+    if (i >= n || text[i] == '>') {
+        *pos = i;
+        return false;
+    }
+    // The first character belongs to the name whatever it is, so every call moves on.
+    const qsizetype nameBegin = i++;
+    while (i < n && !isBlank(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=')
+        ++i;
+    out->name = text.sliced(nameBegin, i - nameBegin).toByteArray().toLower();
+    out->value.clear();
+    const qsizetype equals = skipBlanks(text, i);
+    if (equals >= n || text[equals] != '=') {
+        *pos = i;
+        return true;
+    }
+    i = skipBlanks(text, equals + 1);
+    if (i < n && (text[i] == '"' || text[i] == '\'')) {
+        // A quoted value may hold anything, ">" too; without its end it takes all the rest.
+        qsizetype close = text.indexOf(text[i], i + 1);
+        if (close < 0)
+            close = n;
+        out->value = text.sliced(i + 1, close - i - 1).toByteArray();
+        *pos = std::min(close + 1, n);
+        return true;
+    }
+    const qsizetype valueBegin = i;
+    while (i < n && !isBlank(text[i]) && text[i] != '>')
+        ++i;
+    out->value = text.sliced(valueBegin, i - valueBegin).toByteArray();
+    *pos = i;
+    return true;
+}
+
+// The charset that a <meta> tag declares (empty when none); its attributes begin at *pos,
+// which moves to the end of the tag. As in browsers the charset attribute decides, else the
+// content attribute, but only where http-equiv says that it is a content type: a description
+// may well have "charset=" in its text.
+QByteArray charsetOfMetaTag(QByteArrayView head, qsizetype *pos)
+{
+    QByteArray charset;
+    QByteArray httpEquiv;
+    QByteArray content;
+    Attribute attribute;
+    while (nextAttribute(head, pos, &attribute)) {
+        if (attribute.name == "charset" && charset.isEmpty())
+            charset = charsetValue(attribute.value, 0);
+        else if (attribute.name == "http-equiv" && httpEquiv.isEmpty())
+            httpEquiv = attribute.value.trimmed();
+        else if (attribute.name == "content" && content.isEmpty())
+            content = attribute.value;
+    }
+    if (!charset.isEmpty())
+        return charset;
+    if (httpEquiv.compare(QByteArrayView("content-type"), Qt::CaseInsensitive) != 0)
         return QByteArray();
-    return charsetValue(contentType, at + 8);
+    return charsetOfContentType(content);
+}
+
+// Whether `name` is a charset of two or four bytes a unit (UTF-16, UTF-32).
+bool isWideCharset(const QByteArray &name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Pages name their charset in a <meta> tag near the top; like browsers we look at the first
@@ -51,24 +160,32 @@
     qsizetype from = 0;
     for (;;) {
         const qsizetype lt = head.indexOf('<', from);
-        if (lt < 0 || lt + 5 > head.size())
+        if (lt < 0)
             return QByteArray();
+        const QByteArrayView rest = head.sliced(lt);
+        if (rest.startsWith(QByteArrayView("<!--"))) {
+            // Tags in a comment declare nothing. "<!-->" is a whole comment, so its end is
+            // looked for from the first dash on.
+            const qsizetype close = head.indexOf(QByteArrayView("-->"), lt + 2);
+            if (close < 0)
+                return QByteArray();
+            from = close + 3;
+            continue;
+        }
         from = lt + 1;
-        if (head.sliced(lt + 1, 4).compare(QByteArrayView("meta"), Qt::CaseInsensitive) != 0)
+        if (rest.size() <= 5 ||
+            rest.first(5).compare(QByteArrayView("<meta"), Qt::CaseInsensitive) != 0 ||
+            !(isBlank(rest[5]) || rest[5] == '/'))
             continue;
-        qsizetype end = head.indexOf('>', lt);
-        if (end < 0)
-            end = head.size();
-        const QByteArray tag = head.sliced(lt, end - lt).toByteArray().toLower();
-        const qsizetype at = tag.indexOf("charset=");
-        if (at >= 0) {
-            const QByteArray value = charsetValue(tag, at + 8);
-            if (!value.isEmpty())
-                return value;
-        }
-        // The next tag begins after this one ends; going on from its "<" would read the same
+        // This moves `from` to the end of the tag; going on from its "<" would read the same
         // text again for every "<meta" in it.
-        from = end;
+        from = lt + 5;
+        const QByteArray value = charsetOfMetaTag(head, &from);
+        if (value.isEmpty())
+            continue;
+        // A tag that we could read byte by byte is not in UTF-16, whatever it says: browsers
+        // take such pages for UTF-8.
+        return isWideCharset(value) ? QByteArray("utf-8") : value;
     }
 }
 
@@ -172,7 +289,7 @@
 PageEncodingScan::PageEncodingScan(const QByteArray &head, const QByteArray &contentType)
 {
     // The same choices as DecodePage, in the same order.
-    QByteArray cs = charsetOfHeader(contentType);
+    QByteArray cs = charsetOfContentType(contentType);
     if (cs.isEmpty()) {
         if (head.startsWith("\xEF\xBB\xBF")) {
             m_skip = 3;
@@ -288,7 +405,7 @@
 
 QByteArray DeclaredCharset(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray cs = charsetOfHeader(contentType);
+    QByteArray cs = charsetOfContentType(contentType);
     if (cs.isEmpty())
         cs = charsetOfMeta(body);
     return cs;
@@ -296,7 +413,7 @@
 
 QString DecodePage(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray cs = charsetOfHeader(contentType);
+    QByteArray cs = charsetOfContentType(contentType);
     if (cs.isEmpty()) {
         if (body.startsWith("\xEF\xBB\xBF"))
             return QString::fromUtf8(body.constData() + 3, body.size() - 3);
